The Master List Summary benchmark accepts a run as soon as the line counts agree. A summary with a wrong name, ticker or date still gets a ratio, and a baseline date read that fails is taken for an issue without that record. The test data hide such faults too: every issue has the same first price, last price and last distribution dates, so the view sorted by end date has nothing to sort. Each run should confirm that both views hold what the baseline read, a failed baseline read should stop the benchmark with the engine's message, and each issue should have its own dates.

The benchmark compares `loadMLSummary` with a raw reader, and its ratios mean something only if both sides deliver the same report. At present the single condition after `alternate` looks at `nBase`, `nSorted` and `nStructure`. If the sorted view has as many lines as the baseline and the structure view has ten more, the run counts, whatever those lines contain.

That is a real gap for a performance tool. The easiest way to make the summary faster by mistake is to skip a lookup or to reuse the previous issue's result. Either fault leaves the line count untouched and improves the ratio, so the benchmark would reward exactly the change it ought to reject.

The baseline has a related weakness. Its `day` lambda returns 0 whenever `sqlite3_step` gives anything but `SQLITE_ROW`, so an engine error and a missing record look the same. The result of `sqlite3_bind_int` is ignored, and the loop over `entries_` likewise treats an error as the end of the list. A broken read also tends to be a short one, which would make the reference time look better than it is.

The test data make matters worse. In `fill`, each issue runs from `kFirst` to one common `last`, and the distributions start 60 days after `kFirst` for all of them. All issues therefore share their first price date, their last price date and their latest ex-date. Comparing dates on such data could not detect a date taken from the wrong issue, and `MLSort::EndDate` is given nothing but equal keys.

So I need three things together: a comparison of contents, a baseline that refuses to continue after an error, and data in which the dates identify the issue. A comparison alone would pass too easily on the present data, and different dates alone would never be looked at.

For the data I move the whole history of an issue back by a number of weeks, `i * 37 % kIssues`. As 37 shares no factor with 500, the values 0 to 499 each occur once. Whole weeks matter because every history then still starts on a Monday, and its 9,125 days still hold 6,519 weekdays. The number of prices per issue and the 100 distributions stay as they are, so the amount of data does not change. I shift backwards rather than forwards so that no history ends later than the present ones do.

Two issues show the effect. Today issue 1 and issue 500 both start on `kFirst` and both have their last price 9,124 days later. With the shift, issue 1 starts 37 weeks, or 259 days, before `kFirst`, and its last price and last distribution move back by the same 259 days. For issue 500 the product is 18,500, the remainder is 0, and its history stays where it is. If the summary gave issue 1 the end date of issue 500, the present check would accept it, while the new one stops and names MLID 1, the field and both values.

For the comparison I considered walking both lists in parallel, but they are in different orders: the baseline's follows its own query, one view follows the sheet and the other the end date. `checkEntries` therefore leaves out the group lines, sorts copies of both sides by identifier and compares them pair by pair. This also catches an entry listed twice in place of another, which a plain lookup of each line by its key would let through, because both copies would match their record.

`checkLine` compares the identifier, the name, the three codes, the two moving-average lengths and the three dates. The structure view puts two blanks before each name, as the summary's declaration says, so I trim the name before comparing it; the indentation is layout and not data. An issue without prices or distributions would also compare correctly, since the baseline's 0 is the same value as `kNoDay`.

The structure view has one more property worth checking, and `RawLine` already reads `col`, which is what it takes. `checkGroups` requires that the column changes between two entries exactly where a group line stands. I leave the key of the group line itself alone, because the position is what the layout promises and it needs no assumption about how columns are numbered there. The check looks entries up linearly, which is fine for a list of this size outside the timed part.

On the baseline side, a small `step` member separates a row, the end of the rows and an error. An error, or a refused bind, goes to `die` with `sqlite3_errmsg`, so the message gives the cause. Without this, the new comparison would probably catch a failed date read as well, but it would blame the summary for a fault of the reference.

The checks must not disturb the timing, so they run after `alternate`, when both sides are done. That means the results have to outlive the timed lambdas. Today each result `s` is destroyed inside its own timing. I keep `structureView` and `sortedView` outside the loop over the runs, so assigning a new result releases the previous run's lines within the timing. `Baseline::read()` does the same with `lines_.clear()`, so the two sides are treated alike, and on the first run neither has old lines to release.

The line count condition and its message stay in front of the new checks, because a plain count difference is the simplest thing to report first. The sorted view's times may move a little, since the sort now has distinct keys to order; that is the work the figure is meant to show. I do not check the direction of the sort, because whether the latest date comes first still has to be confirmed in the sorting code.

To confirm the change, I would run the benchmark once as it is and expect the same number of prices in its heading. Then I would falsify the summary temporarily in three ways: return one fixed end date for all issues, swap two tickers, and repeat one entry in place of another. Each of these keeps the line counts equal and passes today, and each must stop the benchmark afterwards. At least two runs are needed, so that both orders of the sides are covered.

@@ -5,6 +5,8 @@
 // every entry's fields, the first and last price record of each issue and its
 // latest distribution. Reading a whole history per issue would show here as a
 // ratio in the hundreds. The sides alternate: baseline first on even runs.
+// After each run, outside the timing, the lines of both views are compared with
+// the baseline's field by field: a fast but wrong summary gets no ratio.
 //
 // Usage: bench_mlsummary [runs]   (default 7)
 #include "RawBaseline.h"
@@ -51,11 +53,16 @@
                                        "ReinvestPri, SplitFactor) VALUES (?, ?, ?, ?, 0.1, 0.1, 0, 10, 0)")
                             .arg(ORVDataModule::qualified(store::TableId::Distributions));
     int rows = 0;
-    // The loop stops before last, so it covers 9,125 days; weekends are skipped. Starting on a
-    // Monday, that is 1,303 weeks plus Monday to Thursday, or 6,519 prices per issue.
-    const Day last = kFirst + kYears * 365;
     for (int i = 1; i <= kIssues; ++i) {
-        for (Day d = kFirst; d < last; ++d) {
+        // No two issues share a first price, last price or last distribution date, so a date taken
+        // from another issue shows and the sort by end date has work to do. The histories start on
+        // kFirst or whole weeks before it: 37 and 500 have no common factor, so the number of weeks
+        // takes each value from 0 to 499 once.
+        const Day first = kFirst - 7 * (i * 37 % kIssues);
+        // The loop stops before last, so it covers 9,125 days; weekends are skipped. Starting on a
+        // Monday, that is 1,303 weeks plus Monday to Thursday, or 6,519 prices per issue.
+        const Day last = first + kYears * 365;
+        for (Day d = first; d < last; ++d) {
             if (isWeekend(d))
                 continue;
             // The modulo binds before the multiply, so the price cycles from 10.0 to 14.9; Price
@@ -65,9 +72,9 @@
                 die(kName, "price insert");
             ++rows;
         }
-        // Distributions are not kept off weekends. They fall 60 + 91k days after kFirst for k = 0
+        // Distributions are not kept off weekends. They fall 60 + 91k days after first for k = 0
         // to 99, so each issue gets 100, each paid three days after its ex-date.
-        for (Day d = kFirst + 60; d < last; d += 91)
+        for (Day d = first + 60; d < last; d += 91)
             if (!dm.exec(dsb, {i, double(d), double(d), double(d + 3)}))
                 die(kName, "distribution insert");
     }
@@ -104,15 +111,16 @@
     {
         lines_.clear();
         // Binds the issue, steps once and truncates the stored double date to int, or returns 0
-        // when there is no row. The reset is needed: without it, the next issue's bind on this
-        // statement would fail.
-        const auto day = [](RawStmt& st, int mlID) {
-            sqlite3_bind_int(st, 1, mlID);
-            const int d = sqlite3_step(st) == SQLITE_ROW ? int(sqlite3_column_double(st, 0)) : 0;
+        // when there is no row; an error ends the benchmark. The reset is needed: without it, the
+        // next issue's bind on this statement would fail.
+        const auto day = [this](RawStmt& st, int mlID) {
+            if (sqlite3_bind_int(st, 1, mlID) != SQLITE_OK)
+                fail();
+            const int d = step(st) ? int(sqlite3_column_double(st, 0)) : 0;
             st.reset();
             return d;
         };
-        while (sqlite3_step(entries_) == SQLITE_ROW) {
+        while (step(entries_)) {
             RawLine l;
             l.mlID = sqlite3_column_int(entries_, 0);
             l.name = columnText(entries_, 1);
@@ -132,11 +140,84 @@
         return lines_.size();
     }
 
+    // The lines of the last read().
+    const std::vector<RawLine>& lines() const { return lines_; }
+
 private:
+    [[noreturn]] void fail() { die(kName, std::string("baseline read: ") + sqlite3_errmsg(db_)); }
+
+    // True when st has a row, false at the end of its rows; an error is neither.
+    bool step(RawStmt& st)
+    {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+
     RawDb db_;
     RawStmt entries_, first_, last_, dsb_;
     std::vector<RawLine> lines_;
 };
+
+// Ends the benchmark when a field of an entry differs from what the baseline read for it.
+void checkLine(const char* view, const MLSummaryLine& ours, const RawLine& raw)
+{
+    const auto same = [&](const char* field, const std::string& got, const std::string& want) {
+        if (got != want)
+            die(kName, std::string(view) + ", MLID " + std::to_string(raw.mlID) + ": " + field + " is \"" + got +
+                           "\", the baseline reads \"" + want + '"');
+    };
+    const auto sameInt = [&](const char* field, int got, int want) {
+        same(field, std::to_string(got), std::to_string(want));
+    };
+    sameInt("MLID", ours.key, raw.mlID);
+    // The structure view indents the names with two blanks.
+    same("name", ours.name.trimmed().toStdString(), raw.name);
+    same("ticker", ours.ticker.toStdString(), raw.ticker);
+    same("CUSIP", ours.cusip.toStdString(), raw.cusip);
+    same("ICDI number", ours.icdi.toStdString(), raw.icdi);
+    sameInt("daily average", ours.daily, raw.daily);
+    sameInt("weekly average", ours.weekly, raw.weekly);
+    sameInt("first price date", ours.begin, raw.begin);
+    sameInt("last price date", ours.end, raw.end);
+    sameInt("last distribution", ours.lastDsb, raw.lastDsb);
+}
+
+// The entries of a view (without its group lines) against the baseline's. The orders differ, so
+// copies of both are sorted by MLID; an entry listed twice in place of another then shows too.
+void checkEntries(const char* view, const std::vector<MLSummaryLine>& lines, std::vector<RawLine> raw)
+{
+    std::vector<MLSummaryLine> entries;
+    for (const MLSummaryLine& l : lines)
+        if (!l.isGroup)
+            entries.push_back(l);
+    if (entries.size() != raw.size())
+        die(kName, std::string(view) + ": entry counts differ");
+    std::sort(entries.begin(), entries.end(),
+              [](const MLSummaryLine& a, const MLSummaryLine& b) { return a.key < b.key; });
+    std::sort(raw.begin(), raw.end(), [](const RawLine& a, const RawLine& b) { return a.mlID < b.mlID; });
+    for (size_t i = 0; i < raw.size(); ++i)
+        checkLine(view, entries[i], raw[i]);
+}
+
+// In the structure view the sheet column changes exactly where a group line stands.
+void checkGroups(const std::vector<MLSummaryLine>& lines, const std::vector<RawLine>& raw)
+{
+    int col = -1;         // column of the entry before; -1: none yet
+    bool opened = false;  // a group line has come since that entry
+    for (const MLSummaryLine& l : lines) {
+        if (l.isGroup) {
+            opened = true;
+            continue;
+        }
+        const auto it = std::find_if(raw.begin(), raw.end(), [&](const RawLine& r) { return r.mlID == l.key; });
+        if (it == raw.end() || opened != (it->col != col))
+            die(kName, "structure view: wrong group at MLID " + std::to_string(l.key));
+        col = it->col;
+        opened = false;
+    }
+}
 
 }  // namespace
 
@@ -155,6 +236,9 @@
     NullProgress none;
 
     Series base, structure, sorted;
+    // Our results, kept for the checks after each run. They live across the runs, so that storing
+    // a result frees the lines of the run before within the timing, as Baseline::read() does.
+    MLSummary structureView, sortedView;
     for (int run = 0; run < runs; ++run) {
         size_t nBase = 0, nStructure = 0, nSorted = 0;
         // The baseline gets one timing per run, while our side adds two, one for each view.
@@ -165,19 +249,24 @@
                 if (!s)
                     die(kName, s.message().text.toStdString());
                 nStructure = s->lines.size();
+                structureView = std::move(s.value());
             }));
             sorted.add(timeMs([&] {
                 auto s = loadMLSummary(dm, false, MLSort::EndDate, none);
                 if (!s)
                     die(kName, s.message().text.toStdString());
                 nSorted = s->lines.size();
+                sortedView = std::move(s.value());
             }));
         };
         alternate(run, baseSide, ourSide);
         // Checked on every run: the sorted view must list as many lines as the baseline reads, and
-        // the structure view exactly ten more.
+        // the structure view exactly ten more; then the contents of both views.
         if (nBase != nSorted || nStructure != nBase + 10)
             die(kName, "line counts differ");
+        checkEntries("structure view", structureView.lines, baseline.lines());
+        checkGroups(structureView.lines, baseline.lines());
+        checkEntries("sorted view", sortedView.lines, baseline.lines());
     }
     std::printf("Master List Summary of %d issues, %d prices (%d years daily), quarterly distributions\n", kIssues,
                 prices, kYears);
